The key-pair tests only ever hand X509KeyPair texts that are already in memory. LoadX509KeyPair, which takes the same pair from two files, is not exercised by them, so a mistake in how it reads, limits or passes on those files would go unnoticed here. Please have the key-pair tests cover loading from files too: good pairs must give the same result as from memory, bad contents must be refused for the same reason, and missing files, folders and files over the documented size limit must be refused.

The key-pair tests share one fixture, KeyPairTest, which holds two RSA keys and a leaf certificate issued for the first of them. The checks I can build on all work on a pair that X509KeyPair produces from strings. The header comment of the file sums this up as the order of the chain, the PEM forms and one error message for each way an input can be wrong. Files do not come into it.

crypto.h declares a second way in. LoadX509KeyPair is documented as doing the same as X509KeyPair from two regular files of at most kMaxIdentityFileSize bytes. That sentence makes three promises: the result is the same, the files must be regular, and there is an upper size. None of the key-pair checks I am extending touches any of the three, so swapped arguments or a limit that is off by one byte would leave them passing.

I consider a separate test that repeats the good and bad inputs for files, but that would mean a second copy of the table of bad inputs, and the two copies would drift apart. The existing tests already hold the right texts at the right moment. It is simpler to send the same strings through files at the points where the in-memory result has just been checked, and to add new tests only for what a string cannot express: a missing path, a folder and the size of a file.

For that the fixture needs somewhere to write. I give KeyPairTest a folder under the directory that googletest's TempDir returns, with a certificate path and a key path inside it. SetUp creates the folder through fs::MkdirAll and TearDown removes it through fs::RemoveAll. Both return an Error that is false on success, so ASSERT_FALSE and EXPECT_FALSE read the way the project's own WriteFile helper does.

The folder name has to differ between runs, because a test runner may start several test processes at once, and two of them sharing cert.pem would overwrite each other's input. A number from std::random_device in the name makes such a collision very unlikely and needs only the random header. I pass the path through fs::Clean, since TempDir may or may not end in a slash depending on the version and the environment.

A small fixture method, LoadFromFiles, writes both texts and returns what LoadX509KeyPair gives. It uses fixtures::WriteFile, which goes through fs::WriteFileAtomic and therefore replaces an existing file. That matters because the table of bad inputs calls the method once per case with the same two paths. If a write fails, the ASSERT inside WriteFile records the failure with the path, so a broken temporary directory is reported as such and is not mistaken for a refused key pair.

In the test for the good chain, the pair from memory has just been compared with the expected PEM texts and public key. I load the same certificate text and key from files, and then compare the DER chain, the leaf, CertificatePem, KeyPem and the public key with that pair. Comparing with pair, not with literals, states the contract directly: whatever X509KeyPair gives, the file version gives too. If the loader handed over the two files in the wrong order, it would return an error and the ASSERT on loadErr would stop the test.

The PKCS#8 test ends by checking that the key in the pair is RSA. I repeat the load from files there with the same pkcs8 string, and ask for a little more: the loaded key's public half must equal that of the fixture's key. Under the present lines this input yields one successful X509KeyPair result with IsRsa true. With the new lines it also yields a second result, read from key.pem, that has to carry the very same key.

In the loop over bad inputs, the present lines require an error, compare the start of its text with the case's expected text, and require an empty pair. I add the same three demands for the files, with one deliberate difference: the expected text only has to occur somewhere in the loader's message. The header does not say whether the loader puts a path in front of the message, and Error::Wrap would allow that. Demanding an exact start would pin down something that nobody has promised.

Missing files and folders get a test of their own. It first loads the good pair, which both writes the two files and proves that they are usable. Each of its four cases then replaces just one of the two paths, either with a name that does not exist or with the folder itself. Because the other path is known to be good, a refusal can only come from the replaced one. I check for an error and an empty pair, not for the message, whose wording comes from the operating system or from the file helper.

The size limit gets the other new test. kMaxIdentityFileSize is 1u << 20, which is 1048576 bytes, and the documentation says at most, so a file of exactly that size must load and a file of 1048577 bytes must not. To reach these sizes I append filler characters to the PEM text. Text outside PEM blocks is documented as skipped, so the filler does not change what the files mean, and the case at the limit proves this for both files together.

Take the certificate file as a concrete example. Today no file of 1048576 or 1048577 bytes is ever offered to the loader by these checks, so a comparison written with the wrong operator is invisible. With the new test, the first size has to give err.Ok() as true and a pair that is not empty, while the second has to give false and an empty pair. The key file has its own case at 1048577 bytes, in case the limit is applied to just one of the two reads.

I use the constant in the test and do not write 1048576 there, so that a deliberate change of the limit does not break the test, while the boundary stays checked on both sides. The cost is modest: the test writes a few files of about a megabyte each into the temporary folder, and each case replaces those of the case before. TearDown removes the folder afterwards, also when an ASSERT has ended the test body early.

Nothing in the product code has to change, and every existing expectation stays as it is; the new ones stand beside them. The header comment does have to grow, because it describes what the key-pair tests check and would otherwise omit the files. I also include libs/base/fs.h directly, since the fixture now calls that library by name and should not lean on test_fixtures.h bringing it in.

@@ -5,7 +5,8 @@
  * through OpenSSL's own reader. The key and certificate tests check round trips, strict
  * whole-input parsing, exact error texts, full-precision serials and the clamping of a far-future
  * expiry. The key-pair tests check the order of the chain, the PEM forms and one error message for
- * each way an input can be wrong.
+ * each way an input can be wrong, for texts in memory and for the same texts read from files. With
+ * files they also check that a missing path, a folder and a file over the size limit are refused.
  */
 #include "libs/mtls/crypto.h"
 
@@ -14,9 +15,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <random>
 #include <thread>
 #include <vector>
 
+#include "libs/base/fs.h"
 #include "libs/mtls/test_fixtures.h"
 #include "libs/mtls/testing/pki.h"
 
@@ -252,6 +255,23 @@
   const PrivateKey& key = fixtures::RsaKey(0);
   const PrivateKey& other = fixtures::RsaKey(1);
   X509Certificate leaf = fixtures::DeviceCert(key, "leaf-device");
+
+  // A folder of this test's own; the random part keeps test processes that run side by side apart.
+  const std::string dir =
+      fs::Clean(::testing::TempDir() + "/mtls-keypair-" + std::to_string(std::random_device{}()));
+  const std::string certFile = dir + "/cert.pem";
+  const std::string keyFile = dir + "/key.pem";
+
+  void SetUp() override { ASSERT_FALSE(fs::MkdirAll(dir, 0700)) << dir; }
+  void TearDown() override { EXPECT_FALSE(fs::RemoveAll(dir)) << dir; }
+
+  // Writes the two texts to certFile and keyFile, replacing what is there, and loads the pair from
+  // these files.
+  Result<TlsCertificate> LoadFromFiles(const std::string& certPem, const std::string& keyPem) {
+    fixtures::WriteFile(certFile, certPem);
+    fixtures::WriteFile(keyFile, keyPem);
+    return LoadX509KeyPair(certFile, keyFile);
+  }
 };
 
 TEST_F(KeyPairTest, LoadsChainLeafFirstWithPemForms) {
@@ -269,6 +289,15 @@
   EXPECT_EQ(pair.KeyPem, fixtures::KeyPem(key));
   EXPECT_TRUE(pair.Key.Public().Equal(key.Public()));
 
+  // The same texts in files give the same pair.
+  auto [loaded, loadErr] = LoadFromFiles(certPem, fixtures::KeyPem(key));
+  ASSERT_FALSE(loadErr) << loadErr.Text();
+  EXPECT_EQ(loaded.Certificate, pair.Certificate);
+  EXPECT_EQ(loaded.Leaf.Der(), pair.Leaf.Der());
+  EXPECT_EQ(loaded.CertificatePem, pair.CertificatePem);
+  EXPECT_EQ(loaded.KeyPem, pair.KeyPem);
+  EXPECT_TRUE(loaded.Key.Public().Equal(pair.Key.Public()));
+
   // The in-memory PEM forms are what a TLS stack reads.
   BIO* bio = BIO_new_mem_buf(pair.KeyPem.data(), static_cast<int>(pair.KeyPem.size()));
   EVP_PKEY* read = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
@@ -276,6 +305,49 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(EVP_PKEY_eq(read, key.get()), 1);
   EVP_PKEY_free(read);
+}
+
+TEST_F(KeyPairTest, RefusesMissingFilesAndFolders) {
+  // The good pair loads, so each refusal below comes from the one path that is replaced.
+  ASSERT_FALSE(LoadFromFiles(leaf.Pem(), fixtures::KeyPem(key)).err);
+  const std::string missing = dir + "/missing.pem";
+  struct Case {
+    std::string name, cert, key;
+  } cases[] = {
+      {"missing certificate file", missing, keyFile},
+      {"missing key file", certFile, missing},
+      {"folder as certificate file", dir, keyFile},
+      {"folder as key file", certFile, dir},
+  };
+  for (const auto& c : cases) {
+    auto [pair, err] = LoadX509KeyPair(c.cert, c.key);
+    EXPECT_TRUE(err) << c.name;
+    EXPECT_TRUE(pair.Empty()) << c.name;
+  }
+}
+
+TEST_F(KeyPairTest, LoadsFilesUpToTheSizeLimit) {
+  const std::string certPem = leaf.Pem();
+  const std::string keyPem = fixtures::KeyPem(key);
+  // Fills `pem` up to `size` bytes; text after a block is skipped, so the meaning stays the same.
+  auto padded = [](std::string pem, size_t size) {
+    pem.resize(size, '#');
+    return pem;
+  };
+  struct Case {
+    std::string name;
+    size_t certSize, keySize;
+    bool loads;
+  } cases[] = {
+      {"both at the limit", kMaxIdentityFileSize, kMaxIdentityFileSize, true},
+      {"certificate one byte over", kMaxIdentityFileSize + 1, keyPem.size(), false},
+      {"key one byte over", certPem.size(), kMaxIdentityFileSize + 1, false},
+  };
+  for (const auto& c : cases) {
+    auto [pair, err] = LoadFromFiles(padded(certPem, c.certSize), padded(keyPem, c.keySize));
+    EXPECT_EQ(err.Ok(), c.loads) << c.name << ": " << err.Text();
+    EXPECT_EQ(pair.Empty(), !c.loads) << c.name;
+  }
 }
 
 TEST_F(KeyPairTest, AcceptsPkcs8Keys) {
@@ -291,6 +363,10 @@
   auto [pair, err] = X509KeyPair(leaf.Pem(), pkcs8);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_TRUE(pair.Key.IsRsa());
+
+  auto [loaded, loadErr] = LoadFromFiles(leaf.Pem(), pkcs8);
+  ASSERT_FALSE(loadErr) << loadErr.Text();
+  EXPECT_TRUE(loaded.Key.Public().Equal(key.Public()));
 }
 
 TEST_F(KeyPairTest, RefusesMismatchedOrMissingParts) {
@@ -330,6 +406,13 @@
     EXPECT_EQ(err.Text().substr(0, c.error.size()), c.error) << c.name << ": " << err.Text();
     // On any error the returned pair has no certificates.
     EXPECT_TRUE(pair.Empty()) << c.name;
+
+    // From files the reason is the same; the text may stand anywhere in the message, since the
+    // loader is free to put its own words in front.
+    auto [loaded, loadErr] = LoadFromFiles(c.cert, c.key);
+    ASSERT_TRUE(loadErr) << c.name << " (files)";
+    EXPECT_NE(loadErr.Text().find(c.error), std::string::npos) << c.name << " (files): " << loadErr.Text();
+    EXPECT_TRUE(loaded.Empty()) << c.name << " (files)";
   }
 }
 
